A sheet can be given zones along x with a count of 0 along y, or the reverse, but the frame then behaves as if it had no zones. Nothing is built for the axis that does have them, and zones left from an earlier drawing stay in place.

A sheet should be able to carry zones on one axis only. Just the two strips belonging to that axis should appear, in drawings and in the report, and the title block corner should move in only where a strip is. With no zones on either axis, none should remain from before. Sheets with zones on both axes must look as they do today.

The present code treats zones as a property of both axes together. `BuildBorder` returns when `xZoneCount <= 0 || yZoneCount <= 0`, `GetTitleBlockCorner` moves the corner only when both counts are above 0, and `WriteReport` computes `withZones` from the same pair of conditions. A count of 0 is nevertheless a legal setting, because the setters take any count except -1, and the two axes have separate setters. A user who wants four columns and no rows can therefore ask for exactly that, and gets a plain border.

The condition is there for a reason. `WalkFrame` computes `ey` as `h / yCount` and `ex` as `w / xCount`, and its comment says that both counts must be above 0 because the frame is divided by them. If I only relaxed the three callers, a sheet with 0 y zones would divide by zero. The walk has to learn about a missing axis first, and the callers can then let such a sheet through.

The second obstacle is the geometry. The inner rectangle is drawn `s` inside the border on all four sides. With x zones alone, only the strips at the smallest and largest y hold labels, so the two inner lines parallel to y would close off strips that stay empty. I want the inner lines to follow the axis that has zones. The pair parallel to x is drawn for x zones, the pair parallel to y for y zones, and a pair standing alone runs the whole length of the frame.

This means that x zones take room along y, and y zones take room along x. That is easy to get backwards, and two places need the rule: `WalkFrame` for the inner lines and `GetTitleBlockCorner` for the corner. I put it in one small function, `StripInsetFor`, which returns an inset for each coordinate. If each place had its own copy of the crossed conditions, the title block could end up on top of a strip, or away from the inner line it should touch.

I also considered drawing the full inner rectangle whenever either axis has zones. That would need fewer changes, but it would leave two blank strips and push the title block away from an edge that has no labels. Another possibility is to treat a count of 0 as 1, but then the user would get a label on the axis that was switched off. Neither gives a frame with zones on one axis.

For the loops, I set `ey` and `ex` to 0 when their count is not positive. The loop for such an axis starts at 0 and tests `i < yCount` or `i < xCount`, so its body does not run and the 0 is never used. The label function of that axis is not called either. This guards the division without nesting both loops one level deeper. A negative count other than -1 is treated like 0, since every test asks for a count above 0.

`BuildBorder` has a related problem with the order of its steps. It returns before `zones.DeleteMembers()`, so a sheet built with 3 x zones and 4 y zones keeps those members after the x count is set to 0. Drawing probably still shows them while zones are switched on. With the new condition, the case of one remaining axis is rebuilt properly, but setting both counts to 0 would still leave the old members behind. I therefore empty the collection before the test, so that switching off the last axis leaves no zones.

Take a frame with origin (100, 100), width 1000, height 800, 4 x zones, 0 y zones and a strip width of 20. At present `BuildBorder` builds the border and stops at the count test, and `GetTitleBlockCorner` answers (1100, 100) even with zones shown. Under the new lines the inset is 0 along x and 20 along y. The inner lines run from (100, 880) to (1100, 880) and from (1100, 120) to (100, 120). `ex` is 250, so the labels are centred at x values 225, 475, 725 and 975. The corner becomes (1100, 120), which lies on the end of the lower inner line.

With the counts swapped, 0 x zones and 4 y zones, the corner is (1080, 100). With both counts positive it is (1080, 120), as it is today. The inner lines also keep their coordinates and their order in that case, because both insets equal `s`. The order matters, since the members of a collection are drawn in insertion order, and the report goes through the same walk. I test the counts rather than the inset when deciding whether to draw a line. A strip width of 0 with zones on both axes therefore still gives four inner lines, as it does now.

`WriteReport` needs only the relaxed condition, since it passes both counts to `WalkFrame` and gets the one-axis geometry from there. It shares `HasZones` with `BuildBorder`, so the drawing and the report agree on when there are zones at all. In `GetTitleBlockCorner`, the same test also avoids looking up the strip width when neither axis has zones.

One consequence is deliberate. A sheet that already has zones shown and one count at 0 will now draw its remaining axis, include it in the report, and place its title block corner inside that strip. The default counts are 1 and 1, so a sheet with untouched counts is not affected. The existing tests set counts such as 3 and 4 on the two axes, which is the case that keeps its result. I still have to check that no test expects an empty zone collection when a single count is 0.

A test should build the frame with x zones only and then with y zones only, and check the end points of the two inner lines and the absence of the other pair. It should pin the corners (1100, 120), (1080, 100) and (1080, 120) for the three combinations, using a style whose strip width is 20. It should also build zones on both axes, set both counts to 0, build again and expect `GetZones()` to have no members. A report of a one-axis sheet should list the same segments as the drawing.

@@ -94,6 +94,26 @@
     return stored == 0 ? 1 : 2;
 }
 
+// The room the zone strips take inside the frame: `x` at its smallest and largest x, `y` at its
+// smallest and largest y.
+struct StripInset {
+    int x;
+    int y;
+};
+
+bool HasZones(int xCount, int yCount)
+{
+    // Zones on one axis are enough; the other axis then has no strips.
+    return xCount > 0 || yCount > 0;
+}
+
+StripInset StripInsetFor(int stripWidth, int xCount, int yCount)
+{
+    // The axes are crossed on purpose: the strips with the y labels run along y, so they take
+    // their room from the width, and those with the x labels take theirs from the height.
+    return {yCount > 0 ? stripWidth : 0, xCount > 0 ? stripWidth : 0};
+}
+
 // Calls `line` for each segment of the frame that BuildBorder makes, and `label` for
 // each zone label with its position.
 struct FrameShape {
@@ -265,8 +285,8 @@
                const std::function<CString(int)>& xLabel, const std::function<CString(int)>& yLabel,
                const FrameShape& shape, bool withBorder)
 {
-    // With `withZones` set, both counts must be above 0, since the frame is divided by them; the
-    // callers check this.
+    // An axis whose count is not above 0 has no zones: its two strips, with their inner lines,
+    // labels and separators, are left out.
     const int x1 = x0 + w;
     const int y1 = y0 + h;
     if (withBorder) {
@@ -279,14 +299,26 @@
     // empty label functions.
     if (!withZones)
         return;
-    // The inner rectangle, `s` inside the border, closes the strip that holds the labels.
-    shape.line(x0 + s, y0 + s, x0 + s, y1 - s);
-    shape.line(x0 + s, y1 - s, x1 - s, y1 - s);
-    shape.line(x1 - s, y1 - s, x1 - s, y0 + s);
-    shape.line(x1 - s, y0 + s, x0 + s, y0 + s);
+    // The inner lines close the strips that hold the labels. With zones on both axes they form a
+    // rectangle `s` inside the border; with zones on one axis, the two lines of that axis run the
+    // whole length of the frame.
+    const StripInset inset = StripInsetFor(s, xCount, yCount);
+    const int ix0 = x0 + inset.x;
+    const int ix1 = x1 - inset.x;
+    const int iy0 = y0 + inset.y;
+    const int iy1 = y1 - inset.y;
+    if (yCount > 0)
+        shape.line(ix0, iy0, ix0, iy1);
+    if (xCount > 0)
+        shape.line(ix0, iy1, ix1, iy1);
+    if (yCount > 0)
+        shape.line(ix1, iy1, ix1, iy0);
+    if (xCount > 0)
+        shape.line(ix1, iy0, ix0, iy0);
     // Integer division, so the last zone takes the remainder. A height of 1000 with 3 zones gives
     // 333 each: labels at 166, 499 and 832, separators at 333 and 666, and a last zone of 334.
-    const int ey = h / yCount;
+    // Without y zones the loop does not run and the 0 is not used.
+    const int ey = yCount > 0 ? h / yCount : 0;
     for (int i = 0; i < yCount; ++i) {
         const CString label = yLabel(i);
         const int y = y0 + i * ey + ey / 2;
@@ -302,7 +334,7 @@
         }
     }
     // The same scheme along x, with labels and separators in the two strips that run along x.
-    const int ex = w / xCount;
+    const int ex = xCount > 0 ? w / xCount : 0;
     for (int i = 0; i < xCount; ++i) {
         const CString label = xLabel(i);
         const int x = x0 + i * ex + ex / 2;
@@ -340,9 +372,10 @@
     // This pass asks for no zones, so the zero strip width, zero counts and empty label functions
     // are never used.
     WalkFrame(x0, y0, width, height, 0, 0, 0, false, {}, {}, outer, true);
-    if (xZoneCount <= 0 || yZoneCount <= 0)
+    // Emptied before the test, so that no zones stay behind once both counts are 0.
+    zones.DeleteMembers();
+    if (!HasZones(xZoneCount, yZoneCount))
         return;
-    zones.DeleteMembers();
     // Looked up on each build, so a changed text style height takes effect at the next drawing.
     const int s = ZoneStripWidth();
     FrameShape inner{[&](int ax, int ay, int bx, int by) { addLine(zones, ax, ay, bx, by); },
@@ -411,9 +444,11 @@
         titleBlock->Draw(port, true, colour);
 }
 
-// Gives the frame corner at the largest x and smallest y, moved inside the zone strip when zones
+// Gives the frame corner at the largest x and smallest y, moved inside the zone strips when zones
 // are shown. With origin (100, 100), width 1000 and a strip of 20 it is (1080, 120) instead of
-// (1100, 100). Without a frame it is (0, 0) and the answer is false.
+// (1100, 100). With zones on one axis it moves only past the strip of that axis: (1100, 120) for x
+// zones alone and (1080, 100) for y zones alone. Without a frame it is (0, 0) and the answer is
+// false.
 bool TitleSheet::GetTitleBlockCorner(GenPoint* out) const
 {
     if (!GEN_CHECK(out))
@@ -423,9 +458,10 @@
         return false;
     }
     out->Set(origin.x + width, origin.y);
-    if (showZones && xZoneCount > 0 && yZoneCount > 0) {
-        const int s = ZoneStripWidth();
-        out->Set(out->x - s, out->y + s);
+    if (showZones && HasZones(xZoneCount, yZoneCount)) {
+        // The same insets as the inner lines of the drawn frame, so the block touches them.
+        const StripInset inset = StripInsetFor(ZoneStripWidth(), xZoneCount, yZoneCount);
+        out->Set(out->x - inset.x, out->y + inset.y);
     }
     return true;
 }
@@ -611,9 +647,9 @@
             text.SetPosition(x, y);
             text.WriteReport(writer, units, prefix, flag, value);
         };
-        // With zones hidden or a count of 0, WalkFrame stops after the border, so the strip width
-        // is not needed and stays 0.
-        const bool withZones = showZones && xZoneCount > 0 && yZoneCount > 0;
+        // With zones hidden or on neither axis, WalkFrame stops after the border, so the strip
+        // width is not needed and stays 0.
+        const bool withZones = showZones && HasZones(xZoneCount, yZoneCount);
         const int s = withZones ? ZoneStripWidth() : 0;
         WalkFrame(
             origin.x, origin.y, width, height, s, xZoneCount, yZoneCount, withZones,
